The relay timeline test reads each playlist's durations, discontinuities and inits, but ignores the numbers that tell a live client where the window stands. Once the window slides past a clock jump or a new init, a wrong media sequence or discontinuity sequence would go unnoticed by the listing checks. Please have the test check that a segment's place in the playlist agrees with its name, and that its discontinuity number stays the same while the window moves, including after the change has left it. When a segment is listed two ways, the failure should show both listings.

`Recorder::take` reads the target duration, the discontinuity tag, the map, the EXTINF duration and the segment URI, and it skips any other line. A live HLS client depends on two more values. The media sequence numbers the first listed segment, and the discontinuity sequence counts the discontinuities that have already left the window. `RelayState` has a `discontinuity_sequence` member for exactly that second purpose, so this test, which is about changes in mid-connection, is the right place to pin it.

The gap shows up once segment 6, which carries the change, leaves the window. With `relay::kWindow` at 6, that happens when the playlist lists segments 7 to 12. Suppose the discontinuity sequence were missing or still 0 there. Under the present lines every one of those segments has `discontinuity` false, which is what the test expects of them, so the listing checks pass. A client, however, would number segment 7 as belonging to discontinuity 1 in the previous playlist and to discontinuity 0 in this one.

I give `Listing` a `discontinuity_number`: the playlist's discontinuity sequence plus the tags met up to and including the segment. `next` lives for the whole playlist, and only its duration and `discontinuity` are reset after a segment, so the number carries forward just as `map` does. Because `operator==` is defaulted, the existing comparison with the first listing covers the new member without more code. In the example above, segment 7 is first recorded with number 1 and then read with number 0, which is a fault; segment 12 is first recorded with 0, where the test expects 1.

For a correct relay the number does not depend on the window. With segments 1 to 6 listed, the sequence is 0 and the tag before segment 6 makes its number 1. With segments 6 to 11 listed, the tag is still there and the result is the same. With segments 7 to 12 listed, the tag is gone and the sequence of 1 takes its place. So the expectation is simple: 0 before `kChangeSeq` and 1 from it on, in every case of the suite.

The media sequence needs no stored member, because the segment's name already holds its number. A local `place` starts from the media sequence and goes up by one per URI, and any difference from `seq` is a fault. If a playlist lists segments 3 to 8 under a media sequence of 2, the present lines accept it, while the new ones report segment 3 at number 2 and likewise the segments after it. The same comparison also catches a segment missing from the middle of a playlist. Both sequences count as 0 when their tag is absent, which is the HLS rule, so a playlist that leaves out a zero is not rejected.

I considered comparing the `discontinuity_sequence` member of the relay's state directly. That would check the counter but not the text a client receives, and the recorder already works on that text. Parsing the tags also checks that the sequence and the listed discontinuities add up. I rely on `playlist()` writing both under their standard HLS names ahead of the segments; it probably does, but that still has to be confirmed in its implementation.

The check is only worth something if the run goes on until the change has left the window. `kLastListed` is 14 and `kChangeSeq` plus the window is 12, so it does today, but someone could shorten the clips or widen the window and quietly lose that. A `static_assert` beside the constants states the dependency, so such a change fails at compile time rather than leaving a check that proves less than it seems to.

With four members in a `Listing`, the bare text "listed two ways" tells too little about which one moved. A small `described` function formats a listing, and the fault prints the earlier and the later one. The existing expectation that `faults()` is empty then reports both kinds of problem, and the segment loop needs just one more expectation, for the discontinuity number.

@@ -83,6 +83,8 @@
 constexpr std::size_t kFirstPart = 6;   // fragments before the change
 constexpr std::uint64_t kChangeSeq = 6;  // so the segment where it shows
 constexpr std::size_t kLastListed = 14;  // of 16 fragments; the last one waits for a next forever
+// The change leaves the window before the end, so its number must outlive its tag.
+static_assert(kLastListed >= kChangeSeq + relay::kWindow);
 
 // 16 fragments of one clip: the first six with their decode times mapped by `first`, the
 // rest by `second`.
@@ -143,10 +145,18 @@
   std::string duration;
   bool discontinuity = false;
   std::string map;  // the init in force where it is listed
+  // Discontinuities up to and including its own, those that have left the window counted too.
+  std::uint64_t discontinuity_number = 0;
   bool operator==(const Listing&) const = default;
 };
 
-// Reads the relay's playlist every 10 ms and keeps what it listed for each segment.
+std::string described(const Listing& l) {
+  return fmt::format("{} s{}, discontinuity number {}, {}", l.duration, l.discontinuity ? " after a discontinuity" : "",
+                     l.discontinuity_number, l.map);
+}
+
+// Reads the relay's playlist every 10 ms and keeps what it listed for each segment. A fault is
+// a segment whose listing changes, or whose place in the playlist is not the one it is named by.
 class Recorder {
  public:
   explicit Recorder(std::shared_ptr<relay::Relay> relay) : relay_(std::move(relay)) {
@@ -176,20 +186,32 @@
  private:
   void take(const std::string& text) {
     static const std::regex target(R"(#EXT-X-TARGETDURATION:(\d+))"), map(R"re(#EXT-X-MAP:URI="([^"]+)")re"),
-        inf(R"(#EXTINF:([0-9.]+),)"), uri(R"(seg/(\d+)\.m4s)");
+        inf(R"(#EXTINF:([0-9.]+),)"), uri(R"(seg/(\d+)\.m4s)"),
+        media_sequence(R"(#EXT-X-MEDIA-SEQUENCE:(\d+))"),
+        discontinuity_sequence(R"(#EXT-X-DISCONTINUITY-SEQUENCE:(\d+))");
     std::istringstream in(text);
     std::lock_guard lk(m_);
     Listing next;
+    std::uint64_t place = 0;  // the number a client gives the next segment; 0 without the tag
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
       if (std::regex_match(line, m, target) && m[1] != "1") faults_.push_back(line);
-      if (line == "#EXT-X-DISCONTINUITY") next.discontinuity = true;
+      if (std::regex_match(line, m, media_sequence)) place = std::stoull(m[1]);
+      if (std::regex_match(line, m, discontinuity_sequence)) next.discontinuity_number = std::stoull(m[1]);
+      if (line == "#EXT-X-DISCONTINUITY") {
+        next.discontinuity = true;
+        ++next.discontinuity_number;
+      }
       if (std::regex_match(line, m, map)) next.map = m[1];
       if (std::regex_match(line, m, inf)) next.duration = m[1];
       if (!std::regex_match(line, m, uri)) continue;
       auto seq = std::stoull(m[1]);
+      if (seq != place) faults_.push_back(fmt::format("segment {} listed at number {}", seq, place));
+      ++place;
       auto [it, fresh] = seen_.emplace(seq, next);
-      if (!fresh && !(it->second == next)) faults_.push_back(fmt::format("segment {} listed two ways", seq));
+      if (!fresh && !(it->second == next))
+        faults_.push_back(
+            fmt::format("segment {} listed two ways: {} | {}", seq, described(it->second), described(next)));
       next.duration.clear();
       next.discontinuity = false;
     }
@@ -326,6 +348,8 @@
     const Listing& l = seen[seq];
     EXPECT_EQ(l.duration, "0.400");
     EXPECT_EQ(l.discontinuity, seq == kChangeSeq);
+    // Also for the segments first listed when the change had left the window.
+    EXPECT_EQ(l.discontinuity_number, seq >= kChangeSeq ? 1u : 0u);
     EXPECT_EQ(l.map, c.new_init && seq >= kChangeSeq ? "init-1.mp4" : "init-0.mp4");
   }
 
